The batting counts depend on field order. The historical and season lines each pass seven same-typed fields by position, so two swapped fields compile without complaint, and the team batting totals list those counts again by hand. The pitching counts that are kept in halves are likewise spelled out once for a pitcher's line and again for the team totals. Please have the source fields of each of these counts stated in one place that both the lines and the totals follow, and make the build fail if a field is entered for two counts. Figures must stay exactly as they are.

The weak point is the `Pairs` struct. It holds seven references of the identical type `const std::int16_t (&)[2]`, and `historical_batting_line` and `season_batting_line` each fill it with a braced list of seven fields. The compiler cannot tell one member from another, so the only protection is the comment which says that a new member must go in the same place in both initialisers.

A concrete slip shows the cost. Suppose the season list had `p.season_k` before `p.season_bb`. With season walks of 10 and 20 and strikeouts of 30 and 40, the line should give `bb` 30 and `k` 70. It would instead give `bb` 70 and `k` 30, with no warning and nothing odd at the call, and the code that decides who qualifies for the batting leaders would then work from the wrong walks.

The same knowledge is then repeated in `season_batting_totals`, which adds `ab`, `h`, `singles`, `doubles`, `triples`, `hr`, `bb` and `k` in eight separate statements. A count that is added to the builder but forgotten there stays 0 in the team total. Pitching has the same shape: `season_pitching_line` sums four halved counts, and `season_pitching_totals` lists those four again under other names, such as `hits` for `h` and `walks` for `bb`.

I want one row per count that says where the count lives in a line and which record fields feed it. Pointers to members express this directly. A `BattingCount` row holds the `BattingLine` member, the historical field and the season field, and a `PitchingCount` row holds the line member, the totals member and the record field. The result's name then stands next to its sources, so a wrong pairing can be seen by reading a single row.

The smaller alternative is to keep `Pairs` and name its members in the initialisers. Designated initialisers belong to a newer language standard than I want to assume for this code, and they would fix only the two builders, because the totals would still carry their own list. A macro that expands a field list would remove the repetition as well, but it is harder to read and to debug than a constexpr table.

The builder becomes a loop. `line_from` takes the record, a pointer to the column it should read and the side. For each row it either sums the pair with `sum16` or picks `pair[side]`, which is the same rule the `count` lambda applies now. The default value of `side` can go from this internal function, since both of its callers pass a side. The references bound to a record also disappear, and with them the warning that `Pairs` must not outlive the record.

Singles need their own treatment, because no record field holds them. Their derivation and the call to `batting_averages` move into `finish_line`, which runs once the counts are set. The order inside it stays as it is: singles first, then the averages, which count total bases from the singles. The comment that explains this order stays true where it stands.

The team totals can use the same finishing step, provided that the singles come out unchanged. Today they are the sum of the players' singles, and afterwards they follow from the summed hits and extra-base hits. Take one player with 10 hits, 2 doubles, 1 triple and 3 home runs, and another with 5 hits, 1 double, no triple and 1 home run. The present code adds 4 and 3 to get 7. The new code sums to 15 hits, 3 doubles, 1 triple and 4 home runs, and 15 - 3 - 1 - 4 is also 7.

Wrapping does not break this. Take two players with 20000 hits each and no extra-base hits. The present totals add 20000 and 20000 in 16 bits and get -25536 singles. The new code first gets -25536 summed hits and subtracts three zeros, which is again -25536. Since `add16` is addition modulo 65536, the order of the additions and subtractions cannot matter. I will say so in a comment next to the call, because a reader may otherwise wonder why the singles are not summed.

`average_vs_hand` also names `hist_h` and `hist_ab` on its own, to divide one half by the other. It can take `bavg` from the historical line of the same side instead. With 12 hits in 40 at-bats against left-handers and 25 in 100 against right-handers, both forms give 0.30 for 'L' and 0.25 for any other letter. With no at-bats, `quotient` returns 0 today. `batting_averages` probably returns 0 in that case too, and I will confirm this before relying on it. The model tests already expect a pitcher's line against right-handers to agree with this function, so the two belong together.

A table brings its own typical mistake, which is copying a row and forgetting to change one of its fields. That is cheap to catch at compile time. `share_field` compares two rows column by column, and `fields_distinct` applies it to each pair of rows in a table under a `static_assert`. Two rows that both name `season_bb` then stop the build. I compare the columns by name in two small overloads rather than passing a column pointer into the constexpr loop, which keeps the check easy to read. It needs `<cstddef>` for `std::size_t`.

The check has a limit that I accept. If two rows exchange their fields, all the fields are still distinct and the code compiles. No type can express which field is right, but the row now shows `&BattingLine::bb` beside its two sources, where before a reader had to count positions in a list. Tests have to cover the rest.

I leave the plain counts alone. `season_runs`, `season_rbi`, `season_sb` and `season_cs` each feed one statement in the batting totals, and wins, losses, complete games, saves and shutouts do the same for pitching. They are named once already, so a table would add indirection without removing any repetition. The innings and earned-run sums in single precision also stay as separate statements, because they follow a different rule from the 16-bit counts.

No signature that other code uses changes, and neither does any figure. A test should give each of the seven batting fields a different value in each half, both historical and season, and check the line for side -1, 0 and 1, so that any mix-up shows. For the totals it should use at least two players and two pitchers with distinct counts, check the singles and the averages, and include one case whose hits wrap past 16 bits. For pitching, `h`, `bb`, `k` and `hr` need different values so that each one is seen to land in `hits`, `walks`, `strikeouts` and `homers`.

@@ -1,45 +1,97 @@
 /*
  * Derives batting, pitching and standings figures from the raw records. Both kinds of batting line
  * go through one builder, which sums or picks the halves, derives singles and then sets the
- * averages; the team totals reuse the per-player and per-pitcher lines. Counts go through 16-bit
- * additions that wrap, while rates are divided in double precision and kept in single. Zero
+ * averages; the team totals reuse the per-player and per-pitcher lines. Tables name the fields of
+ * the counts kept in halves, and the lines and the totals walk those tables. Counts go through
+ * 16-bit additions that wrap, while rates are divided in double precision and kept in single. Zero
  * divisors give 0 rather than an error.
  */
 #include "data/stats.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dw {
 
 namespace {
 
-// Refers to the record's own arrays, so it must not outlive the record. Callers fill it by
-// position: a new member has to be added at the same place in both initialisers.
-struct Pairs {
-  const std::int16_t (&ab)[2];
-  const std::int16_t (&h)[2];
-  const std::int16_t (&doubles)[2];
-  const std::int16_t (&triples)[2];
-  const std::int16_t (&hr)[2];
-  const std::int16_t (&bb)[2];
-  const std::int16_t (&k)[2];
-};
-
-// The line of both halves of every pair (side -1), or of one half alone.
-BattingLine line_from(const Pairs& p, int side = -1) {
-  auto count = [side](const std::int16_t(&pair)[2]) { return side < 0 ? sum16(pair) : pair[side]; };
-  BattingLine line;
-  line.ab = count(p.ab);
-  line.h = count(p.h);
-  line.doubles = count(p.doubles);
-  line.triples = count(p.triples);
-  line.hr = count(p.hr);
-  line.bb = count(p.bb);
-  line.k = count(p.k);
+// Where a player's record keeps the two halves of a count.
+using BattingHalves = std::int16_t (PlayerRecord::*)[2];
+
+// One batting count: its place in a line, and the fields that hold its halves in the historical
+// figures and in the season's.
+struct BattingCount {
+  std::int16_t BattingLine::*in_line;
+  BattingHalves historical;
+  BattingHalves season;
+};
+
+// The builder and the team totals both walk these rows. Singles have no row, because no record
+// keeps them: finish_line derives them.
+constexpr BattingCount kBattingCounts[] = {
+    {&BattingLine::ab, &PlayerRecord::hist_ab, &PlayerRecord::season_ab},
+    {&BattingLine::h, &PlayerRecord::hist_h, &PlayerRecord::season_h},
+    {&BattingLine::doubles, &PlayerRecord::hist_2b, &PlayerRecord::season_2b},
+    {&BattingLine::triples, &PlayerRecord::hist_3b, &PlayerRecord::season_3b},
+    {&BattingLine::hr, &PlayerRecord::hist_hr, &PlayerRecord::season_hr},
+    {&BattingLine::bb, &PlayerRecord::hist_bb, &PlayerRecord::season_bb},
+    {&BattingLine::k, &PlayerRecord::hist_k, &PlayerRecord::season_k},
+};
+
+// One pitching count kept in halves: its places in a pitcher's line and in the team totals, and
+// the field that holds its halves.
+struct PitchingCount {
+  std::int16_t SeasonPitchingLine::*in_line;
+  std::int16_t SeasonPitchingTotals::*total;
+  std::int16_t (PitcherRecord::*season)[2];
+};
+
+constexpr PitchingCount kPitchingCounts[] = {
+    {&SeasonPitchingLine::h, &SeasonPitchingTotals::hits, &PitcherRecord::season_h},
+    {&SeasonPitchingLine::bb, &SeasonPitchingTotals::walks, &PitcherRecord::season_bb},
+    {&SeasonPitchingLine::k, &SeasonPitchingTotals::strikeouts, &PitcherRecord::season_k},
+    {&SeasonPitchingLine::hr, &SeasonPitchingTotals::homers, &PitcherRecord::season_hr},
+};
+
+// Whether two rows name the same field in some column, as a row does that was copied and not
+// changed throughout.
+constexpr bool share_field(const BattingCount& a, const BattingCount& b) {
+  return a.in_line == b.in_line || a.historical == b.historical || a.season == b.season;
+}
+
+constexpr bool share_field(const PitchingCount& a, const PitchingCount& b) {
+  return a.in_line == b.in_line || a.total == b.total || a.season == b.season;
+}
+
+template <typename Count, std::size_t N>
+constexpr bool fields_distinct(const Count (&counts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (share_field(counts[i], counts[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_distinct(kBattingCounts), "two batting counts share a field");
+static_assert(fields_distinct(kPitchingCounts), "two pitching counts share a field");
+
+// Sets what follows from the counts of a line: the singles and the averages.
+void finish_line(BattingLine& line) {
   // Singles are the hits left after the extra-base hits: 10 hits with 2 doubles, 1 triple and 3
   // home runs leave 4. They must be set before the averages, which count total bases from them.
   line.singles = add16(add16(add16(line.h, -line.doubles), -line.triples), -line.hr);
   batting_averages(line);
+}
+
+// The line of both halves of every count (side -1), or of one half alone. `source` is the column
+// of the table to read: the historical fields or the season's.
+BattingLine line_from(const PlayerRecord& p, BattingHalves BattingCount::*source, int side) {
+  BattingLine line;
+  for (const BattingCount& count : kBattingCounts) {
+    const std::int16_t(&pair)[2] = p.*(count.*source);
+    line.*(count.in_line) = side < 0 ? sum16(pair) : pair[side];
+  }
+  finish_line(line);
   return line;
 }
 
@@ -49,14 +101,11 @@
 }  // namespace
 
 BattingLine historical_batting_line(const PlayerRecord& p, int side) {
-  return line_from({p.hist_ab, p.hist_h, p.hist_2b, p.hist_3b, p.hist_hr, p.hist_bb, p.hist_k},
-                   side);
+  return line_from(p, &BattingCount::historical, side);
 }
 
 BattingLine season_batting_line(const PlayerRecord& p, int side) {
-  return line_from(
-      {p.season_ab, p.season_h, p.season_2b, p.season_3b, p.season_hr, p.season_bb, p.season_k},
-      side);
+  return line_from(p, &BattingCount::season, side);
 }
 
 void batting_averages(BattingLine& line) {
@@ -77,7 +126,7 @@
   const PlayerRecord& p = team.players[roster_slot];
   // Every letter other than 'L' selects the right-handed half.
   int side = hand == 'L' ? 0 : 1;
-  return quotient(p.hist_h[side], p.hist_ab[side]);
+  return historical_batting_line(p, side).bavg;
 }
 
 void position_name(unsigned code, char (&name_out)[4]) {
@@ -112,30 +161,25 @@
   BattingLine& sum = totals.line;
   for (const PlayerRecord& p : team.players) {
     BattingLine line = season_batting_line(p);
-    sum.ab = add16(sum.ab, line.ab);
-    sum.h = add16(sum.h, line.h);
-    sum.singles = add16(sum.singles, line.singles);
-    sum.doubles = add16(sum.doubles, line.doubles);
-    sum.triples = add16(sum.triples, line.triples);
-    sum.hr = add16(sum.hr, line.hr);
+    for (const BattingCount& count : kBattingCounts) {
+      sum.*(count.in_line) = add16(sum.*(count.in_line), line.*(count.in_line));
+    }
     totals.runs = add16(totals.runs, p.season_runs);
     totals.rbi = add16(totals.rbi, p.season_rbi);
-    sum.bb = add16(sum.bb, line.bb);
-    sum.k = add16(sum.k, line.k);
     totals.sb = add16(totals.sb, p.season_sb);
     totals.cs = add16(totals.cs, p.season_cs);
   }
-  // The averages of the sums, singles included: not the averages' average.
-  batting_averages(sum);
+  // The averages of the sums: not the averages' average. The singles left in the summed hits equal
+  // the sum of the players' singles, because every step wraps at 16 bits.
+  finish_line(sum);
   return totals;
 }
 
 SeasonPitchingLine season_pitching_line(const PitcherRecord& q) {
   SeasonPitchingLine line;
-  line.h = sum16(q.season_h);
-  line.bb = sum16(q.season_bb);
-  line.k = sum16(q.season_k);
-  line.hr = sum16(q.season_hr);
+  for (const PitchingCount& count : kPitchingCounts) {
+    line.*(count.in_line) = sum16(q.*(count.season));
+  }
   line.era = season_era(static_cast<float>(q.season_er), static_cast<float>(q.season_ip_tenths));
   return line;
 }
@@ -144,13 +188,12 @@
   SeasonPitchingTotals t;
   for (const PitcherRecord& q : team.pitchers) {
     SeasonPitchingLine line = season_pitching_line(q);
-    t.hits = add16(t.hits, line.h);
-    t.walks = add16(t.walks, line.bb);
+    for (const PitchingCount& count : kPitchingCounts) {
+      t.*(count.total) = add16(t.*(count.total), line.*(count.in_line));
+    }
     t.ip_tenths += static_cast<float>(q.season_ip_tenths);
     t.earned = add16(t.earned, q.season_er);
     t.earned_real += static_cast<float>(q.season_er);
-    t.homers = add16(t.homers, line.hr);
-    t.strikeouts = add16(t.strikeouts, line.k);
     t.wins = add16(t.wins, q.season_w);
     t.losses = add16(t.losses, q.season_l);
     t.complete = add16(t.complete, q.season_cg);
